The top view tests say almost nothing about loss. The slice helper hands back real parts only, so a slice that dropped or mixed up the imaginary part of a shape's index would still pass, and the mesh matrix test uses only lossless indices. I want the tests to pin down that the imaginary part follows the shape that wins a cell, that it obeys the stale-cache rule when it alone changes, and that it reaches the mesh matrix. Loss feeds into propagation results, so losing it silently would be costly. The existing real-valued checks should stay as they are.

GetIndex2dByLine fills a TComplexVector, but the Slice helper pushes only out.Get(i).real() into the vector it returns. Any test built on Slice is therefore blind to the imaginary part. For a shape with ConstantIndex(2, 0.5), Slice gives 2 in a covered cell, which is exactly what it gives for ConstantIndex(2). If the view lost the 0.5 or took it from another shape, no comparison of Slice results would notice.

The mesh matrix test has a related gap. It compares m->Get(i, k) with line.Get(i) as complex values, which is the right comparison, but its two shapes use ConstantIndex(2) and ConstantIndex(3), whose k defaults to 0. A matrix that discarded the imaginary part would agree with the slice in each cell, because there is nothing to discard.

I want the fixture to offer the full values without disturbing the tests that compare doubles. Changing the return type of Slice would force those tests to spell out complex expectations that add nothing to their purpose. So I add ComplexSlice, which makes the view call and returns std::vector<TComplex>, and let Slice take the real parts of its result. The call and its EXPECT_TRUE then live in one place, and a failed call is still recorded without stopping the test. Slice returns the same numbers as before.

The first new test needs shapes that only the imaginary part can tell apart. I use a shape with index 2 + 0.5i over Y 1 to 4, a lossless shape with index 3 over Y 3 to 5, and a third shape with index 2 + 0.25i over Y 6 to 7. With lines from 0 in steps of 1, the cell centres are 0.5 to 7.5. Cells 1 and 2 should read (2, 0.5) and cell 6 should read (2, 0.25), whereas Slice shows 2 for all three. Cell 3 lies in both of the first two shapes and should be (3, 0), since the later shape replaces the whole index and does not inherit loss from the one below. No centre falls on an edge, so the test does not depend on how edges are treated.

The uncovered cells should read (1.5, 0), because the fixture's equivalent model has no loss. I deliberately do not give that model a k. The view also keeps a substrate index as a plain double, so what a lossy substrate ought to give is a separate question that still has to be checked, and this test should not settle it by accident.

The cache test already shows that an index model overwritten in place is ignored until IndexCacheStale is set. I extend it with a change of k alone, from ConstantIndex(2.5) to ConstantIndex(2.5, 0.125). Before the flag is set, the first cell must still be (2.5, 0); afterwards it must be (2.5, 0.125). Slice would give 2.5 both times, so the real-valued helper cannot express this step. It relies on the preceding slice having refreshed the cache and lowered the flag, which the earlier part of the same test already requires of its own first slice.

For the matrix, I give the rotated shape a k of 0.25. The cell-by-cell comparison then fails if the matrix drops a loss that the slice keeps. That comparison alone would still pass if both dropped it, so I also want one fixed value. The rectangle is centred on its rotation centre, 5 along Z and 2 across, so a cell near that point is inside it at any angle. Row 7 has its centre at 1.875 from the first y line, and column 9 is sliced at 4.75 from the first z line. That cell must hold (3, 0.25).

Exact equality is appropriate here. The values 0.5, 0.25 and 0.125 are exact in binary, and the index models are constants, so no arithmetic along the line should round them. I need no new include either, since TComplex and std::vector are already in use in these tests.

@@ -32,14 +32,22 @@
         view.ShapeVarsList->Add(Variables(variables));
     }
 
-    // The entries of y are cell borders, so the result has one value fewer than y. Just the real
-    // parts are returned. A failed call is recorded here but does not stop the calling test.
-    std::vector<double> Slice(const TCDvector& y, double z)
+    // The entries of y are cell borders, so the result has one value fewer than y. A failed call is
+    // recorded here but does not stop the calling test.
+    std::vector<TComplex> ComplexSlice(const TCDvector& y, double z)
     {
         TComplexVector out(y.Count() - 1);
         EXPECT_TRUE(view.GetIndex2dByLine(&y, nullptr, &out, true, z));
+        std::vector<TComplex> n;
+        for (int i = 0; i < out.Count(); ++i) n.push_back(out.Get(i));
+        return n;
+    }
+
+    // Just the real parts of the slice, for tests in which loss plays no role.
+    std::vector<double> Slice(const TCDvector& y, double z)
+    {
         std::vector<double> n;
-        for (int i = 0; i < out.Count(); ++i) n.push_back(out.Get(i).real());
+        for (const TComplex& value : ComplexSlice(y, z)) n.push_back(value.real());
         return n;
     }
 
@@ -56,6 +64,19 @@
     EXPECT_EQ(Slice(*y, 5), (std::vector<double>{1.5, 2, 2, 3, 3, 1.5, 1.5, 1.5}));
     // A line that crosses no shape.
     EXPECT_EQ(Slice(*y, 12), std::vector<double>(8, 1.5));
+}
+
+TEST_F(TopView, SliceCarriesTheLossOfTheShapeThatWins)
+{
+    const TComplex substrate(1.5, 0), lossy(2, 0.5), lossless(3, 0), faint(2, 0.25);
+    Add(Rectangle(0, 10, 1, 3), ConstantIndex(2, 0.5));   // Y 1 .. 4
+    Add(Rectangle(0, 10, 3, 2), ConstantIndex(3));        // Y 3 .. 5
+    Add(Rectangle(0, 10, 6, 1), ConstantIndex(2, 0.25));  // Y 6 .. 7
+    auto y = Lines(0, 1, 9);                              // centres 0.5 .. 7.5
+    // Centre 3.5 lies in the first two shapes. The later one replaces the whole index, so none of
+    // the first shape's loss is left there. The first and third shapes differ in k alone.
+    EXPECT_EQ(ComplexSlice(*y, 5), (std::vector<TComplex>{substrate, lossy, lossy, lossless, lossless, substrate,
+                                                          faint, substrate}));
 }
 
 TEST_F(TopView, MidpointOnACrossingBelongsToTheShape)
@@ -97,6 +118,11 @@
     EXPECT_EQ(Slice(*y, 5)[0], 2) << "the cache holds";
     view.IndexCacheStale = 1;
     EXPECT_EQ(Slice(*y, 5)[0], 2.5);
+    // The same holds when only the imaginary part changes.
+    *view.IndexModelList->Get(0) = ConstantIndex(2.5, 0.125);
+    EXPECT_EQ(ComplexSlice(*y, 5)[0], TComplex(2.5, 0)) << "the cache holds";
+    view.IndexCacheStale = 1;
+    EXPECT_EQ(ComplexSlice(*y, 5)[0], TComplex(2.5, 0.125));
 }
 
 TEST_F(TopView, IndexThatCannotBeEvaluatedGivesNoProfile)
@@ -116,7 +142,7 @@
 {
     // A taper of straight edges: its width changes along Z.
     Add(Rectangle(0, 10, 0, 1), ConstantIndex(2));
-    Add(Rotated(Rectangle(2, 6, 1, 2), 20, 5, 2), ConstantIndex(3));
+    Add(Rotated(Rectangle(2, 6, 1, 2), 20, 5, 2), ConstantIndex(3, 0.25));
     auto y = Lines(-1, 0.25, 25), z = Lines(3, 0.5, 21);  // z from 3: slices measured from 3
     auto m = view.GetMeshMatrix(y.get(), z.get(), nullptr);
     ASSERT_TRUE(m);
@@ -129,6 +155,9 @@
         ASSERT_TRUE(view.GetIndex2dByLine(y.get(), nullptr, &line, true, z->Get(k) + 0.25 - 3));
         for (int i = 0; i < 24; ++i) ASSERT_EQ(m->Get(i, k), line.Get(i)) << i << "," << k;
     }
+    // Row 7 is centred at 1.875 and column 9 is sliced at 4.75, both measured from the first lines.
+    // That is close to the centre of the rotated shape (5 along Z, 2 across), so its loss shows.
+    EXPECT_EQ(m->Get(7, 9), TComplex(3, 0.25));
     EXPECT_FALSE(view.GetMeshMatrix(nullptr, z.get(), nullptr));
 }
 
